Several viewer tests press a series of keys but compare only some of the pages those keys produce. The line-movement cases look at the page after the last key alone, so a wrong page in the middle passes if a later key corrects it. Check the starting page and the page after each key in those cases, and cover paging back from the end and from blank pages. Close the same gap in the tests for sideways keys, End on a long line, byte glyphs and consecutive viewings. The viewer itself stays as it is.

The gap is clearest in `PageStartsAtTheExpectedLine`. It runs all the keys of a `MoveCase`, asserts that `run.before_key` holds one screen more than there are keys, and then takes `run.before_key.back()` as the only screen to compare. The other screens are already collected, because `KeyRun` keeps the screen as it was when each key was read. They are simply ignored, so the information I need costs no extra viewing.

Take `DownThenUp`, with 100 lines and the keys `DOWN, DOWN, UP`. Today the only expectation is 2, which means that the last page runs from line 1's successor to line 24. A viewer that draws nothing new for the two `DOWN` presses and then draws line 2 on `UP` passes. So does one that jumps too far and comes back. With the expectation `{2, 3, 2}`, the first of these fails at the first key and the second fails at whichever page is wrong.

The cases around the end of the file show the same problem more sharply. `ThirtyLinesPgDnThenDownClamps` expects 8 after `PG_DN, DOWN`, and the comment above that group says that nothing is clamped while the page after PgDn loads. That interim state, a page starting at line 24, is the interesting part of the sequence, yet this case never looks at it. The separate `ThirtyLinesPgDnShowsTheTail` case does cover it, but only for a run that stops there. `{24, 8}` states both halves in one place.

So `first_shown` becomes a vector with one entry per key, and the test loops over it. One alternative is to keep the single number and add a separate case for each prefix of each key list. That multiplies the table, runs the viewer again for pages it has already shown, and leaves related numbers in distant entries. Another is to calculate the expected lines with a small model of the viewer inside the test. That model would have to repeat the clamping rules, including the odd behaviour of short files, and it could repeat a mistake along with them. Literal numbers are easier to check by eye.

The starting page deserves a check too, since every move is relative to it. It is always line 1, so I compare `run.before_key[0]` once in the test body and do not put a leading 1 in every table entry. The vector then matches the key list position by position, which makes an entry easy to read.

A vector brings a new way to write a bad case: its length may differ from the number of keys. Without a guard, a short list would silently leave pages unchecked, which is the very weakness I am removing, and a long one would index beyond the screens. An `ASSERT_EQ` on the two sizes before the loop stops both. Each failing comparison also needs to say which key it belongs to, so the message gives the key's number before the screen dump.

Most intermediate numbers follow directly from the table's own entries. On 100 lines, `PG_DN` goes from 1 to 24, and a second one goes to 47. After `CTRL_END` on 1000 lines the page starts at 978. The one that needs a little thought is `TwentyTwoLinesPgDnDoesNotMove`, where I expect `{1, 1}`. The neighbouring case shows that a single `DOWN` on 22 lines stays at 1, so the end is already known from the first page, and `PG_DN` probably meets the same limit. The case's name says as much.

Blank pages limit what these comparisons can prove. `numbered_page` returns empty strings for lines past the end, so for a five-line file the numbers 24 and 47 describe identical pages. For an empty file, any first line gives the same result. I keep 1 in those empty-file entries and add a comment saying that the pages are blank whatever the number is, so that nobody reads more into them than they check.

That limit is also the reason for `FiveLinesPgUpTwice`. Two `PG_DN` presses lead to two blank pages, and two `PG_UP` presses must lead through another blank page back to line 1. The page after the first `PG_UP` can only be blank if the viewer really counted both pages down, so here the later key reveals what the earlier blank pages cannot. The existing case with one press each way would not notice a viewer that stops counting at the first blank page.

The other additions go back and forth near the end of a file. On 1000 lines, `CTRL_END, PG_UP, PG_DN` gives 978, 955 and 978, because a page is 23 lines. `CTRL_END, UP, PG_DN` gives 978, 977 and 978. The last step would reach line 1000 if it were not clamped. `PgDnAfterCtrlHome` confirms that paging from the start is a plain step to 24 even when the end is known, and `ThirtyLinesPgDnThenPgUp` returns from the unclamped tail page at 24 to line 1.

`SidewaysKeysShiftEveryRow` has a similar hole. Its second row is compared at only two moments, offset 11 and offset 1, although the test's name promises every row. I replace the two checks with the full sequence for that row, which contains both of them. The text there is `abcde`, so the row reads `bcde` at offset 1, `cde` at offset 2, and is blank from offset 10 on. After Down, line 2 has moved to the top and the file has no third line, so the second row stays blank even when Home resets the offset.

In the test for End, the page after Right is the one screen after a key that nothing examines. That matters because the final check claims that End sets the offset and does not add to it, and the claim only means something if the offset was not 0 just before. Comparing the long line with `hundred.substr(1, 78)` at that point establishes the premise. I also follow the lines above and below it through all five screens. `short` becomes `hort` at offset 1 and blank at offset 22, and `middle` behaves the same way.

Two small places complete the set. `EveryByteShowsAsItsGlyph` presses Ctrl-Right twice but compares only the start and offset 20, so I add the page at offset 10. `ViewingsCanFollowOneAnother` discards the result of its first viewing, which means that the second could follow a viewing that never worked. With 40 lines and 23 rows, the first viewing must show line 1 and then, after `CTRL_END`, line 18.

No earlier expectation gets weaker. The old final line of every move case is the last element of its new vector, the two replaced sideways checks sit at their positions in the new list, and the remaining checks keep their values. All of this stays inside the tests, so a failure after the change would point either to a number I have derived wrongly or to an actual fault in an intermediate page, and the screen dump and key number should tell the two apart quickly.

@@ -84,12 +84,12 @@
     EXPECT_EQ(full_page(run.before_key[0]), numbered_page(1, 30, 23)) << screen_dump(run.before_key[0]);
 }
 
-// Each case: the keys, then the first line expected on the page after the last of them.
+// Each case: the keys, then the first line expected on the page after each of them.
 struct MoveCase {
     const char* name;
     int lines;
     std::vector<Key> keys;
-    int first_shown;
+    std::vector<int> first_shown;  // one for each key
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -102,8 +102,16 @@
     const MoveCase& c = GetParam();
     const KeyRun run = view_full_screen(numbered_lines(c.lines), c.keys);
     ASSERT_EQ(run.before_key.size(), c.keys.size() + 1);
-    const Screen& last = run.before_key.back();
-    EXPECT_EQ(full_page(last), numbered_page(c.first_shown, c.lines, 23)) << screen_dump(last);
+    ASSERT_EQ(c.first_shown.size(), c.keys.size());
+    // Every viewing starts at line 1; then one page follows each key.
+    const Screen& start = run.before_key[0];
+    EXPECT_EQ(full_page(start), numbered_page(1, c.lines, 23)) << screen_dump(start);
+    for (size_t k = 0; k < c.first_shown.size(); k++) {
+        const Screen& screen = run.before_key[k + 1];
+        EXPECT_EQ(full_page(screen), numbered_page(c.first_shown[k], c.lines, 23))
+            << "after key " << k + 1 << "\n"
+            << screen_dump(screen);
+    }
 }
 
 const Key UP = extended(SCAN_UP), DOWN = extended(SCAN_DOWN), PG_UP = extended(SCAN_PGUP),
@@ -112,34 +120,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewerMoves,
-    ::testing::Values(MoveCase{"DownOneLine", 100, {DOWN}, 2}, MoveCase{"UpOnLineOneStays", 100, {UP}, 1},
-                      MoveCase{"DownThenUp", 100, {DOWN, DOWN, UP}, 2},
-                      MoveCase{"PgUpWithinFirstPageStays", 100, {DOWN, DOWN, PG_UP}, 1},
-                      MoveCase{"PgDnOnePage", 100, {PG_DN}, 24},
-                      MoveCase{"PgDnPgUp", 100, {PG_DN, PG_DN, PG_UP}, 24},
+    ::testing::Values(MoveCase{"DownOneLine", 100, {DOWN}, {2}}, MoveCase{"UpOnLineOneStays", 100, {UP}, {1}},
+                      MoveCase{"DownThenUp", 100, {DOWN, DOWN, UP}, {2, 3, 2}},
+                      MoveCase{"PgUpWithinFirstPageStays", 100, {DOWN, DOWN, PG_UP}, {2, 3, 1}},
+                      MoveCase{"PgDnOnePage", 100, {PG_DN}, {24}},
+                      MoveCase{"PgDnPgUp", 100, {PG_DN, PG_DN, PG_UP}, {24, 47, 24}},
                       // The end is met only while the page after PgDn loads: nothing is clamped yet.
-                      MoveCase{"ThirtyLinesPgDnShowsTheTail", 30, {PG_DN}, 24},
-                      MoveCase{"ThirtyLinesPgDnThenDownClamps", 30, {PG_DN, DOWN}, 8},
-                      MoveCase{"ThirtyLinesPgDnTwiceClamps", 30, {PG_DN, PG_DN}, 8},
-                      MoveCase{"ThirtyLinesPgDnThenCtrlEnd", 30, {PG_DN, CTRL_END}, 8},
-                      MoveCase{"CtrlEndOnAThousandLines", 1000, {CTRL_END}, 978},
-                      MoveCase{"DownAfterCtrlEndStays", 1000, {CTRL_END, DOWN}, 978},
-                      MoveCase{"PgDnAfterCtrlEndStays", 1000, {CTRL_END, PG_DN}, 978},
-                      MoveCase{"UpAfterCtrlEnd", 1000, {CTRL_END, UP}, 977},
-                      MoveCase{"CtrlHomeAfterCtrlEnd", 1000, {CTRL_END, CTRL_HOME}, 1},
+                      MoveCase{"ThirtyLinesPgDnShowsTheTail", 30, {PG_DN}, {24}},
+                      MoveCase{"ThirtyLinesPgDnThenDownClamps", 30, {PG_DN, DOWN}, {24, 8}},
+                      MoveCase{"ThirtyLinesPgDnTwiceClamps", 30, {PG_DN, PG_DN}, {24, 8}},
+                      MoveCase{"ThirtyLinesPgDnThenCtrlEnd", 30, {PG_DN, CTRL_END}, {24, 8}},
+                      MoveCase{"ThirtyLinesPgDnThenPgUp", 30, {PG_DN, PG_UP}, {24, 1}},
+                      MoveCase{"CtrlEndOnAThousandLines", 1000, {CTRL_END}, {978}},
+                      MoveCase{"DownAfterCtrlEndStays", 1000, {CTRL_END, DOWN}, {978, 978}},
+                      MoveCase{"PgDnAfterCtrlEndStays", 1000, {CTRL_END, PG_DN}, {978, 978}},
+                      MoveCase{"UpAfterCtrlEnd", 1000, {CTRL_END, UP}, {978, 977}},
+                      MoveCase{"UpThenPgDnStopsAtTheEnd", 1000, {CTRL_END, UP, PG_DN}, {978, 977, 978}},
+                      MoveCase{"PgUpThenPgDnNearTheEnd", 1000, {CTRL_END, PG_UP, PG_DN}, {978, 955, 978}},
+                      MoveCase{"CtrlHomeAfterCtrlEnd", 1000, {CTRL_END, CTRL_HOME}, {978, 1}},
+                      MoveCase{"PgDnAfterCtrlHome", 1000, {CTRL_END, CTRL_HOME, PG_DN}, {978, 1, 24}},
                       // A file shorter than the page is never clamped.
-                      MoveCase{"FiveLinesDownMovesTextUp", 5, {DOWN, DOWN}, 3},
-                      MoveCase{"FiveLinesPgDnShowsABlankPage", 5, {PG_DN}, 24},
-                      MoveCase{"FiveLinesPgUpBringsTextBack", 5, {PG_DN, PG_UP}, 1},
-                      MoveCase{"FiveLinesCtrlHomeBringsTextBack", 5, {PG_DN, PG_DN, CTRL_HOME}, 1},
-                      MoveCase{"FiveLinesCtrlEndShowsTheLastLineOnTop", 5, {CTRL_END}, 5},
-                      MoveCase{"TwentyTwoLinesDownDoesNotMove", 22, {DOWN}, 1},
-                      MoveCase{"TwentyTwoLinesPgDnDoesNotMove", 22, {PG_DN, DOWN}, 1},
-                      MoveCase{"TwentyTwoLinesCtrlEnd", 22, {CTRL_END}, 1},
-                      MoveCase{"TwentyThreeLinesCtrlEnd", 23, {CTRL_END}, 1},
-                      MoveCase{"EmptyFileCtrlEnd", 0, {CTRL_END}, 1},
-                      MoveCase{"EmptyFileDown", 0, {DOWN, PG_DN}, 1},
-                      MoveCase{"HomeKeepsTheLine", 100, {PG_DN, HOME}, 24}),
+                      MoveCase{"FiveLinesDownMovesTextUp", 5, {DOWN, DOWN}, {2, 3}},
+                      MoveCase{"FiveLinesPgDnShowsABlankPage", 5, {PG_DN}, {24}},
+                      MoveCase{"FiveLinesPgUpBringsTextBack", 5, {PG_DN, PG_UP}, {24, 1}},
+                      MoveCase{"FiveLinesPgUpTwice", 5, {PG_DN, PG_DN, PG_UP, PG_UP}, {24, 47, 24, 1}},
+                      MoveCase{"FiveLinesCtrlHomeBringsTextBack", 5, {PG_DN, PG_DN, CTRL_HOME}, {24, 47, 1}},
+                      MoveCase{"FiveLinesCtrlEndShowsTheLastLineOnTop", 5, {CTRL_END}, {5}},
+                      MoveCase{"TwentyTwoLinesDownDoesNotMove", 22, {DOWN}, {1}},
+                      MoveCase{"TwentyTwoLinesPgDnDoesNotMove", 22, {PG_DN, DOWN}, {1, 1}},
+                      MoveCase{"TwentyTwoLinesCtrlEnd", 22, {CTRL_END}, {1}},
+                      MoveCase{"TwentyThreeLinesCtrlEnd", 23, {CTRL_END}, {1}},
+                      // Every page of an empty file is blank, whatever line is given here.
+                      MoveCase{"EmptyFileCtrlEnd", 0, {CTRL_END}, {1}},
+                      MoveCase{"EmptyFileDown", 0, {DOWN, PG_DN}, {1, 1}},
+                      MoveCase{"HomeKeepsTheLine", 100, {PG_DN, HOME}, {24, 24}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Viewer, CtrlEndIndexesOnceAndCtrlHomeNeedsNoMore) {
@@ -214,8 +228,15 @@
         alphabet.substr(0, 5),  // Home: offset 0, still from line 2
     };
     EXPECT_EQ(first_rows(run, 0), expected);
-    EXPECT_EQ(full_page(run.before_key[4])[1], "");                     // line 2 is 5 long, offset 11
-    EXPECT_EQ(full_page(run.before_key[1])[1], alphabet.substr(1, 4));  // and shifted with line 1
+    // The second row shifts with the first; its line is only 5 long.
+    const std::vector<std::string> second_expected = {
+        "abcde", "bcde",  "cde",   "bcde",  // start, Right, Right, Left
+        "",                                 // Ctrl-Right: offset 11
+        "bcde",  "abcde", "abcde",          // Ctrl-Left, Ctrl-Left, Left
+        "",      "",      "",               // Ctrl-Right three times: offsets 10, 20 and 30
+        "",      "",                        // Down, Home: there is no line 3
+    };
+    EXPECT_EQ(first_rows(run, 1), second_expected);
 }
 
 TEST_F(Viewer, EndBringsTheLongestLineShownToTheRightEdge) {
@@ -229,6 +250,12 @@
     EXPECT_EQ(after_end[1], hundred.substr(22));
     EXPECT_EQ(cells_text(run.before_key[1], 2, 78, 1), "9");
     EXPECT_EQ(full_page(run.before_key[2])[1], hundred.substr(0, 78));
+    EXPECT_EQ(full_page(run.before_key[3])[1], hundred.substr(1, 78));
+    // The shorter lines above and below it shift with it at every key.
+    const std::vector<std::string> above = {"short", "", "short", "hort", ""};
+    const std::vector<std::string> below = {"middle", "", "middle", "iddle", ""};
+    EXPECT_EQ(first_rows(run, 0), above);
+    EXPECT_EQ(first_rows(run, 2), below);
     // End sets the offset; it does not add to it.
     EXPECT_EQ(full_page(run.before_key[4])[1], hundred.substr(22));
 }
@@ -328,6 +355,7 @@
         if (byte != '\n' && byte != '\r' && byte != '\t') odd += static_cast<char>(byte);
     const KeyRun run = view_full_screen(odd + "\n", {extended(SCAN_CTRL_RIGHT), extended(SCAN_CTRL_RIGHT)});
     EXPECT_EQ(cells_text(run.before_key[0], 1, 1, 78), odd.substr(0, 78));
+    EXPECT_EQ(cells_text(run.before_key[1], 1, 1, 78), odd.substr(10, 78));
     EXPECT_EQ(cells_text(run.before_key[2], 1, 1, 78), odd.substr(20, 78));
 }
 
@@ -433,7 +461,9 @@
 }
 
 TEST_F(Viewer, ViewingsCanFollowOneAnother) {
-    view_full_screen(numbered_lines(40), {CTRL_END});
+    const KeyRun first = view_full_screen(numbered_lines(40), {CTRL_END});
+    EXPECT_EQ(full_page(first.before_key[0]), numbered_page(1, 40, 23));
+    EXPECT_EQ(full_page(first.before_key[1]), numbered_page(18, 40, 23));
     const KeyRun second = view_full_screen("line 1\r\n", {DOWN});
     EXPECT_EQ(full_page(second.before_key[0]), numbered_page(1, 1, 23));
     EXPECT_EQ(full_page(second.before_key[1]), numbered_page(2, 1, 23));
